In the infix-to-postfix conversion, how tightly an operator binds can only be worked out by following a long chain of order-dependent `if` tests. The formatter then keeps its own separate list of the same operator characters. Adding or changing an operator means touching both, and a slip silently gives a wrong evaluation order or a missing comma. Please state each operator's binding and grouping once, have both the conversion and the formatting rely on that, and keep the handling of waiting operators together. The postfix text must stay exactly as it is today in all three modes.

The core of the conversion is `popsBefore`, which decides whether the operator on top of the stack leaves before the new one is pushed. Today it is a cascade of `if` tests, and each test is correct only because of the ones above it. For example, `if (top == '^') return true;` is right only because the pair of two carets and the case of `ch == '!'` have already returned. Nothing in the function states a precedence; a reader has to reconstruct it.

The second copy of this knowledge is in the formatter. It puts a comma behind a character if that character is in the literal `"+-*/%@^!<>[]~"` or equals `PERCENT_OPERATOR`. That is the full set of operators, while `popsBefore` names only some of them. `'<'`, `'>'` and `'@'` do not appear there at all and are handled by the final `return top != '~'`. Someone who adds an operator to one place gets no hint that the other exists.

Before replacing the cascade I work out which order it encodes. `'!'` is the tightest and stays under another `'!'`. Next comes `'^'`, which also stays under itself. Then come `'*'`, `'/'`, `'%'` and `PERCENT_OPERATOR`, then `'+'`, `'-'`, `'['` and `']'`. After those comes everything the function does not name, and `'~'` is the loosest. Within the two arithmetic groups and the unnamed group, an equal partner on the stack leaves first.

The last line needs the most care. When it is reached, both characters are outside the arithmetic groups and neither is `'^'` or `'!'`. If `top` is `'~'` the answer is false, even when `ch` is another `'~'`. Otherwise it is true, also when `ch` is `'~'`. So `'~'` has a level of its own below the comparisons and groups from the right, which makes six levels in total.

That structure fits a table. `OPERATORS` gives each character a level from 1 to 6 and a `groupsRight` flag, and the two existing remarks about the percentage operators move to the rows they explain. `popsBefore` then compares two levels, and only when they are equal does it look at the flag. The right-grouping operators `'~'`, `'^'` and `'!'` are each alone on their level, so reading the flag from `top` is unambiguous.

Characters outside the table need a deliberate answer, because `popsBefore` accepts any character. An unknown symbol currently falls through to the last line and is treated like `'<'`. A `")"` without a partner can also end up on the stack, because `pushOperator` pushes it when the stack is empty. `UNLISTED_LEVEL` is therefore 2, the level of `'<'` and `'>'`, and a missing entry counts as grouping from the left. Rejecting such characters here would alter the text handed to the evaluators, and that is a matter for the syntax checks.

The formatter can use the same table through `findOperator`: a character with an entry gets a comma behind it. The table has fourteen rows, and these are exactly the thirteen characters of the literal plus `PERCENT_OPERATOR`. An unlisted character still gets no comma, so the fallback level must not be mistaken for membership. That is why `findOperator` returns a null pointer for such a character, and only `levelOf` applies the default.

I considered keeping the cascade and merely sharing a named string of operator characters with the formatter. That would remove the duplicate list, but the precedence would still be hidden in the order of the tests. A table with one string of symbols per level would be shorter, but `PERCENT_OPERATOR` is a `char` constant and does not fit neatly into a string literal. One row per character lets me use the constant by name.

The stack itself is awkward in a similar way. `pushOperator` takes the stack and the output as two `std::string&` parameters of the same type, so swapping them would compile without complaint. The conversion also empties the stack at its end with a loop of its own. I put both into a small `OperatorStack`, which holds a reference to the postfix text and owns the waiting characters. `push` keeps the present body, and `flush` is the closing loop. The two calls in `convert` then say only which operator arrives.

Take `` 2`+3`*4` `` as an example, where the backquote ends an operand. When `'*'` arrives, `'+'` is on the stack. The present code passes the test for a multiplicative `top`, then sees that `ch` is multiplicative and returns false. The new code compares level 3 with level 4 and also returns false. Both give `` 2`3`4`*+ ``, which the formatter writes as `2,3,4,*,+,`.

A case of equal levels is `` 2`^3`^2` ``. Today the test for two carets returns false, so the first one waits. Under the table both have level 5, the flag is set, and the answer is false again. The formatted text is `2,3,2,^,^,` in both cases. With `` 8`-3`-2` `` the levels are equal but the flag is not set, so the first minus leaves at once and the text is `8,3,-,2,-,`.

The unary minus needs separate attention, because it is written as `` 0` `` followed by an ordinary `'-'` pushed onto the stack. That `'-'` has the plain minus level and so pops a waiting `'*'`: `` 2`*#3` `` becomes `2,0,*,3,-,`, which is -3 rather than -6. This happens today and stays so here. Whether the tokenisers ever produce such a text still has to be checked, and changing it would alter results, so I keep it out of a restructuring that promises identical output.

For callers nothing changes. The evaluator, the interpreter and the variable table call `toPostfix` or `toPostfixFraction` and then `formatPostfix`, and those members keep their names and their output. The cost also stays small: a lookup scans at most fourteen entries, much like the present search in a string of thirteen characters. With the `contains` helper gone, this code has no further use for `<string_view>`, so that include goes as well.

A test should pin the order through the public members rather than through the table. The useful cases are one pair from each two neighbouring levels in both orders, and a repeated operator on each level, above all `'^'`, `'!'` and `'~'`. The formatter deserves a case with `PERCENT_OPERATOR`, which must be followed by a comma, and one with an unlisted symbol such as `'='`, which must not. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,7 +2,6 @@
 // evaluators read: every item followed by ",", the unary minus written as "-".
 #include <cctype>
 #include <string>
-#include <string_view>
 
 #include "engine/calc_engine.h"
 
@@ -13,7 +12,51 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// Every operator of the postfix text. A higher level binds tighter; of two operators on
+// one level the earlier leaves the stack first, unless they group from the right.
+struct OperatorInfo {
+    char symbol;
+    int level;
+    bool groupsRight;
+};
+
+constexpr OperatorInfo OPERATORS[] = {
+    {'~', 1, true},
+    {'<', 2, false},
+    {'>', 2, false},
+    {'@', 2, false},
+    // a+b% and a-b% ("[" and "]") bind as "+" and "-" do.
+    {'+', 3, false},
+    {'-', 3, false},
+    {'[', 3, false},
+    {']', 3, false},
+    // The percentage's quotient binds as "/".
+    {'*', 4, false},
+    {'/', 4, false},
+    {'%', 4, false},
+    {PERCENT_OPERATOR, 4, false},
+    {'^', 5, true},
+    {'!', 6, true},
+};
+
+// A character outside the table waits on the stack as "<" and ">" do.
+constexpr int UNLISTED_LEVEL = 2;
+
+// The table's entry for `c`, or nullptr when `c` is no operator.
+const OperatorInfo* findOperator(char c)
+{
+    for (const OperatorInfo& info : OPERATORS) {
+        if (info.symbol == c)
+            return &info;
+    }
+    return nullptr;
+}
+
+int levelOf(char c)
+{
+    const OperatorInfo* info = findOperator(c);
+    return info != nullptr ? info->level : UNLISTED_LEVEL;
+}
 
 enum class OperandRule { Numeric, Fraction, Polynomial };
 
@@ -40,30 +83,30 @@
 // True when the operator `top` on the stack leaves before `ch` is pushed.
 bool popsBefore(char top, char ch)
 {
-    if (top == '!')
-        return ch != '!';
-    if (top == '^' && ch == '^')
-        return false;
-    if (ch == '!')
-        return false;
-    if (top == '^')
-        return true;
-    if (ch == '^')
-        return false;
-    // The percentage's quotient binds as "/".
-    if (contains("*/%", top) || top == PERCENT_OPERATOR)
-        return true;
-    if (contains("*/%", ch) || ch == PERCENT_OPERATOR)
-        return false;
-    // a+b% and a-b% ("[" and "]") bind as "+" and "-" do.
-    if (contains("+-[]", top))
-        return true;
-    if (contains("+-[]", ch))
-        return false;
-    return top != '~';
-}
-
-void pushOperator(std::string& stack, std::string& postfix, char ch)
+    const int topLevel = levelOf(top);
+    const int chLevel = levelOf(ch);
+    if (topLevel != chLevel)
+        return topLevel > chLevel;
+    const OperatorInfo* info = findOperator(top);
+    return info == nullptr || !info->groupsRight;
+}
+
+// The operators still waiting for their place; each is written to `postfix` as it leaves.
+class OperatorStack {
+public:
+    explicit OperatorStack(std::string& out) : postfix(out) {}
+    // Lets the operators leave that go before `ch`, then stacks it; a ")" takes its "("
+    // off instead.
+    void push(char ch);
+    // Writes out whatever still waits at the end of the text.
+    void flush();
+
+private:
+    std::string& postfix;
+    std::string stack;
+};
+
+void OperatorStack::push(char ch)
 {
     while (!stack.empty()) {
         const char top = stack.back();
@@ -82,10 +125,18 @@
         stack.push_back(ch);
 }
 
+void OperatorStack::flush()
+{
+    while (!stack.empty()) {
+        postfix.push_back(stack.back());
+        stack.pop_back();
+    }
+}
+
 void convert(const std::string& e, std::string& postfix, OperandRule rule)
 {
     postfix.clear();
-    std::string stack;
+    OperatorStack operators(postfix);
     // Where the operand being written to `postfix` begins (npos between operands).
     std::size_t operandStart = std::string::npos;
     for (std::size_t i = 0; i < e.size(); ++i) {
@@ -124,16 +175,13 @@
                 postfix.push_back('`');
             postfix += "0`";
             operandStart = std::string::npos;
-            pushOperator(stack, postfix, '-');
+            operators.push('-');
             continue;
         }
         operandStart = std::string::npos;
-        pushOperator(stack, postfix, ch);
-    }
-    while (!stack.empty()) {
-        postfix.push_back(stack.back());
-        stack.pop_back();
-    }
+        operators.push(ch);
+    }
+    operators.flush();
 }
 
 std::string& format(std::string& postfix, bool polynomial)
@@ -146,7 +194,7 @@
             continue;
         }
         out.push_back(c);
-        if (contains("+-*/%@^!<>[]~", c) || c == PERCENT_OPERATOR)
+        if (findOperator(c) != nullptr)
             out.push_back(',');
     }
     for (char& c : out) {
